The review windows paint the Info band's caption at one fixed size, whatever its length. On a narrow screen, or with a long caption, the text is wider than the band, so part of it is lost with no sign that anything is missing. A caption that is too wide should be painted smaller until it fits. If it is still too wide at the smallest readable size, it should keep its beginning and its end, with dots marking what was left out. Captions that fit today must look exactly as they do now.

The Info band is the only button that `DrawButton` paints with text. Its branch sets `kCaptionFont`, which is Courier New at 150 tenths of a point, sets the white text colour and passes the whole caption to `DrawTextCentered`. Nothing compares the width of the text with the width of `item.rect`, so a caption of any length is painted at the same size.

`DrawTextCentered` draws one line centred in the rectangle. When the line is wider than the rectangle, the excess falls equally on both sides, so the caption probably loses its first and its last characters together. The user then sees a fragment that looks complete. The band's width also depends on the screen: one window passes the screen width less 246 as `infoWidth`, and another passes the screen width less 171. A caption that fits on a large display can therefore be too wide on a small one.

Take a 1024-pixel screen and the first of those windows, so the band is 778 pixels wide. At 150 tenths of a point the character height is 20 pixels, and a Courier New character is then probably 12 pixels wide. A caption of 80 characters needs about 960 pixels, which is 182 more than the band has. Today about 91 pixels go missing on each side, or seven to eight characters at each end.

The first remedy is a smaller font, because it keeps the whole text. I want a short list of sizes, 150, 130 and 110, tried from the largest down, with the first one that fits winning. At 130 the character height is 17 pixels, so the 80 characters need roughly 800 pixels and still do not fit. At 110 the height is 15 pixels and a character is about 9 pixels wide, so the caption needs about 720 pixels and is painted whole. I stop at 110 because the band is a heading that has to be read at a glance, and a much smaller heading would be hard to read.

Some captions will not fit even at 110, and those have to be shortened. Cutting only the end is the usual choice, but this code does not say which part of a caption matters most. Keeping both ends and leaving out the middle avoids that guess, and it protects exactly the parts that centring loses now. Three plain dots mark the gap. I prefer them to the single ellipsis character because every font that could stand in for Courier New will have them.

To find how much can stay, I search for the largest number of kept characters whose shortened text still fits. Each larger count keeps everything that a smaller count keeps and adds characters at the ends, so the width grows with the count and a binary search is valid. With 120 characters in the same 778-pixel band, the text needs about 1080 pixels at 110. The band holds 86 cells of 9 pixels, three of which go to the dots, so 83 characters stay: 42 from the beginning and 41 from the end. The search gets there in seven measurements, which is cheap enough to do on each paint.

I measure with the drawing context's own `MeasureText` instead of counting characters and multiplying by a fixed width. It uses the font that is currently set on the context, so the measurement and the drawing agree even if the face resolves to a different font or the caption contains wide characters. This is also why the font has to be set before each measurement, and why the smallest font must still be set when the shortening starts.

Captions that fit must not change. The first size tried is the present 150, and the test is whether the measured width is at most the rectangle's width, so a caption exactly as wide as the band still counts as fitting. I reserve no margin at the sides, because a margin would shrink captions that only just fit today. An empty caption measures zero and is drawn as before. If the band is too narrow for even one character beside the dots, only the dots are painted.

`PlaceBand` gives the Info control `kCaptionFont`, and that stays, since it is the normal caption font. The size used for painting is now chosen at paint time, so I want a comment there to keep the next reader from assuming that the control's font decides it. `kCaptionFont` should take its size from the first entry of the list so that the two cannot drift apart. One limit remains: where `wchar_t` is 16 bits wide, a cut could fall inside a surrogate pair. That would only affect rare characters in captions that are already being shortened, so I accept it.

A test can draw into a `ui::Bitmap` through a `DrawContext`. It should pin down that a short caption gives the same pixels as drawing it directly at 150. It should also check that a caption slightly too wide matches the same text drawn at 130 or 110, and that a very long one matches its shortened form at 110. Choosing the band width from `MeasureText` keeps such a test independent of the installed fonts, and a band exactly as wide as the text covers the boundary.

@@ -1,6 +1,8 @@
-// The review windows' shared placement and painting.
+// The review windows' shared placement and painting. A caption too wide for the Info band is
+// painted in a smaller font and, when even the smallest is too wide, without its middle.
 #include "review/ReviewWindowLook.h"
 
+#include "platform/ui/DrawContext.h"
 #include "platform/ui/Screen.h"
 #include "resources/ResourceIds.h"
 #include "utility/bitmaps/Drawing.h"
@@ -13,7 +15,12 @@
 // this face.
 const ui::Color kButtonFace = ui::Rgb(66, 68, 79);
 const ui::Color kCaptionText = ui::Rgb(255, 255, 255);
-const ui::Font kCaptionFont{L"Courier New", 150};
+// The caption's font sizes in tenths of a point, in the order they are tried: the first one in
+// which the caption fits the Info band is used.
+constexpr int kCaptionSizes[] = {150, 130, 110};
+const ui::Font kCaptionFont{L"Courier New", kCaptionSizes[0]};
+// Stands for the part left out of a caption that is too wide in every size.
+constexpr wchar_t kCaptionGap[] = L"...";
 
 // Also the x where the Info band starts, right after Header.
 constexpr int kHeaderWidth = 130;
@@ -23,6 +30,45 @@
 constexpr int kFaceSpacing = 90;
 constexpr int kFaceWidth = 80;
 constexpr int kFaceHeight = 75;
+
+// Sets the largest caption font in which `caption` fits `width` and returns true; when none
+// does, leaves the smallest one set and returns false.
+bool SetFittingCaptionFont(ui::DrawContext& dc, const std::wstring& caption, int width) {
+    ui::Font font = kCaptionFont;
+    for (const int size : kCaptionSizes) {
+        font.tenthsOfPoint = size;
+        dc.SetFont(font);
+        if (dc.MeasureText(caption).width <= width) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first and last characters of `caption`, `kept` in all, around the gap mark; an odd
+// count gives the extra character to the beginning.
+std::wstring WithoutMiddle(const std::wstring& caption, size_t kept) {
+    const size_t tail = kept / 2;
+    const size_t head = kept - tail;
+    return caption.substr(0, head) + kCaptionGap + caption.substr(caption.size() - tail);
+}
+
+// `caption`, which is too wide as a whole, with as many characters kept as fit `width` in the
+// current font.
+std::wstring ShortenCaption(const ui::DrawContext& dc, const std::wstring& caption, int width) {
+    // A larger count only adds characters, so the width grows with it and can be bisected.
+    size_t fitting = 0;
+    size_t tooMany = caption.size();
+    while (fitting + 1 < tooMany) {
+        const size_t kept = fitting + (tooMany - fitting) / 2;
+        if (dc.MeasureText(WithoutMiddle(caption, kept)).width <= width) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return WithoutMiddle(caption, fitting);
+}
 
 // Header is checked first, then Exit, then the row; 0 means no picture, which DrawButton tests as
 // false and then paints only the fill.
@@ -41,6 +87,12 @@
     return 0;
 }
 
+void DrawCaption(ui::DrawContext& dc, const ui::Rect& rect, const std::wstring& caption) {
+    dc.SetTextColor(kCaptionText);
+    const bool fits = SetFittingCaptionFont(dc, caption, rect.Width());
+    dc.DrawTextCentered(rect, fits ? caption : ShortenCaption(dc, caption, rect.Width()));
+}
+
 }  // namespace
 
 void LayOutWindow(ui::Dialog& dialog, ui::Color background) {
@@ -56,6 +108,7 @@
         ->SetPlacement(ui::Rect::FromSize(0, 0, kHeaderWidth, kBandHeight));
     ui::Window* info = dialog.FindControl(band.info);
     info->SetPlacement(ui::Rect::FromSize(kHeaderWidth, 0, infoWidth, kBandHeight));
+    // The normal caption font; DrawButton chooses the painted size for each caption itself.
     info->SetFont(kCaptionFont);
     // With width 36 this leaves 5 pixels at the right edge: on a 1920-wide screen Exit spans x
     // 1879 to 1915.
@@ -81,9 +134,7 @@
     // Info is tested before any picture lookup, so it always shows the caption, even if its id
     // also appears in `row`.
     if (item.controlId == band.info) {
-        item.dc.SetFont(kCaptionFont);
-        item.dc.SetTextColor(kCaptionText);
-        item.dc.DrawTextCentered(item.rect, caption);
+        DrawCaption(item.dc, item.rect, caption);
     } else if (const uint16_t picture = PictureOf(item.controlId, band, row)) {
         UTILITY_DrawBitmapResource(item.dc, picture, item.rect.left, item.rect.top);
     }
